The replay benchmark times each trace once per invocation, so one disturbed run decides the us/edit figures and the ratio, and nothing in the output shows how far to trust them. Let a user ask for several runs per trace with `-r N`, from 1 to 999, each run under the same fresh-process conditions as today. The trace's line should then give medians, with a second line showing the lowest and highest timings and ratios. A run whose text differs, or that fails, must still make the exit status non-zero. A bad count should be refused with a usage message. Without `-r`, the results line should read as it does now.

The benchmark forks one child per trace name, and that child does everything: it loads the trace, times the plain-buffer replay, times the `vl_update` loop, checks the text and prints the line itself. The parent only looks at the exit status. Each printed timing is therefore a single sample of `thread_cpu_s()` around a single pass over the edits.

Thread CPU time excludes the time when the thread is descheduled, but it does not exclude cold caches, frequency changes or the varying cost of page faults. The ratio suffers most, because it divides one such sample by another. A reader who sees a ratio move between two builds cannot tell from the output whether the library changed or the machine did.

Looping inside the child would be the shortest way to get more samples, but it would break the conditions the benchmark states. After the first pass, the extent node arena and the heap already hold touched pages. A second pass could reuse them, and both the resident growth and the faults per edit would probably drop. The header comment says that the first touch of every page is paid inside the timed region, so each repeat needs its own fresh process.

If each repeat is a separate child, the child can no longer print the result, because no child sees the other runs. It has to hand its figures to the parent. I put them in a plain struct, `Sample`, and send it through a pipe as raw bytes. Both ends are the same program image after `fork`, so layout and byte order agree, and there is no text to format and parse back. The struct is two flags and ten doubles, which is well under the pipe's atomic write size. One `write` and one `read` therefore suffice, and the child cannot block on a full pipe.

The parent should stay free of library calls, since whatever it touches is inherited by the later children. The line needs the byte size of the nodes, which comes from `vl_ext_node_size()`. I therefore multiply in the child and send `node_bytes`. The parent then only sorts and prints doubles.

For the summary I prefer the median to the mean, because one disturbed run can pull a mean a long way. With an even number of runs it is the average of the two middle values. I take it over the raw totals and divide by the edit count or the kept versions afterwards. Those two counts come from the first run, as all runs replay the same file into a new engine.

The ratio needs a decision of its own. Dividing the median velta time by the median plain time could combine two different runs. Both replays share a process precisely so that they can be compared, so each child computes its own ratio and the parent takes the median of those. With several runs the printed ratio may therefore differ slightly from the quotient of the two printed times.

Suppose three runs had ratios of 4.0, 9.0 and 4.4. Today each would come from a separate invocation, and someone who happened to get the second would read 9.0x with no hint that it is unusual. With `-r 3` the sorted values are 4.0, 4.4 and 9.0, so the main line shows 4.4x and the line below it shows 4.0-9.0x. For two runs at 4.0 and 4.4 the main line would show 4.2x.

The present command line has no options at all: every argument becomes a trace name. Invoking it with `-r 3 automerge-paper` today prints "trace not available" for `-r` and again for `3`, then measures `automerge-paper` once. Under the new parsing the same words mean three runs of that one trace. A missing count, `0`, `3x` and `1000` are all refused with a usage line on stderr and exit status 2, before anything is measured. `strtol` saturates on overflow, so the upper bound also rejects absurdly long numbers.

Without `-r` the count is 1, and a single sample is its own median. The format string is kept, and the divisions happen in the same order on the same values, so the results line has the same form and the same arithmetic as now. The range line appears only when there is more than one run, because with one run it would merely repeat the figures. Anything that reads the present output should therefore be unaffected.

The failure cases need care, since the child's exit status used to carry the text check as well. Now a child exits with 0 once it has delivered a sample, and the comparison result travels in `same`. If any run's text differs, the line ends with "TEXT DIFFERS" and the program's exit status is 1, as it is for a single run today. If the engine cannot be set up, an update is refused or the child crashes, that trace stops at the failed run, prints no line and sets the status to 1. Medians over only the surviving runs would hide the failure. A failing `fork` still ends the program with 1, and a failing `pipe` is treated the same way.

A trace that is absent or malformed is not an error at present: the child prints the message and returns 0. I keep that outcome by sending a sample with `missing` set. The parent prints the same message and does not start the remaining runs for that name, so `-r 5` on an absent trace gives one message rather than five.

On the parent's side, the order of operations matters. It closes its write end before reading, so that a child that dies without writing gives end of file instead of a hang. It also calls `waitpid` before looking at whether the read succeeded, so a failed child is always reaped. The parent now does all the printing to stdout, and the flush at the top of the trace loop still pushes out each finished trace before the next one starts.

A test should pin down the behaviour rather than the timings. A run without options should give one line per available trace, and `-r 3` should add one range line whose low value does not exceed its high value, with the medians between them. An absent trace with `-r 3` should print its message once and exit with 0, and the bad counts above should exit with 2. The medians for one, two and three samples can be checked by hand from the code.

@@ -2,7 +2,7 @@
 // edit and every version kept, beside a plain-buffer replay of the same
 // edits (memmove on one growing array, no history) in the same process.
 //
-// Conditions: each trace runs in a fresh child process (nothing of the
+// Conditions: each run of a trace has a fresh child process (nothing of the
 // library touched before it), the program links the shared library, the
 // clock is the thread's CPU time around the edit loop only, and memory is
 // the growth of the resident set over the loop, so the first touch of every
@@ -10,15 +10,20 @@
 //
 // Prints per trace: us/edit for both replays and their ratio, live extent
 // nodes and resident bytes per kept version, the chunk store's bytes, and
-// the page faults taken per edit (first touches of new memory).
-// Usage: velta_bench_replay [trace ...]   (default: the shared traces)
+// the page faults taken per edit (first touches of new memory). With -r N
+// each trace is run N times, the figures are medians over the runs, and a
+// second line gives the lowest and highest timings and ratios.
+// Usage: velta_bench_replay [-r runs] [trace ...]
+//        (default: one run of each of the shared traces)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,21 @@
   std::string bytes;  // the whole file; edits point into it
   std::string start;
   std::vector<Edit> edits;
+};
+
+constexpr long kMaxRuns = 999;
+
+// What one run measured; the child sends it to the parent as raw bytes.
+struct Sample {
+  bool missing = false;  // trace absent or malformed: nothing else is set
+  bool same = false;     // both replays ended with the same text
+  double edits = 0, kept = 0;
+  double velta_s = 0, plain_s = 0, ratio = 0;
+  double nodes = 0, node_bytes = 0, store = 0, rss = 0, faults = 0;
+};
+
+struct Spread {
+  double low, mid, high;
 };
 
 std::uint64_t le(const std::string& b, std::size_t at, int width) {
@@ -112,14 +132,15 @@
   return s;
 }
 
-int run(const std::string& name) {
+// One run of a trace, in the calling process; 0 when `out` is complete.
+int measure(const std::string& name, Sample* out) {
   Trace t;
   if (!load(std::string(VELTA_DATA_DIR) + "/traces/" + name + ".edits.bin", &t)) {
-    std::printf("%-18s trace not available\n", name.c_str());
+    out->missing = true;
     return 0;
   }
   std::string plain_text;
-  const double plain_s = plain_replay(t, &plain_text);
+  out->plain_s = plain_replay(t, &plain_text);
 
   vl_engine* e = vl_engine_new();
   vl_object* o = vl_create(e, "doc", t.start.data(), t.start.size());
@@ -132,48 +153,123 @@
   for (const Edit& ed : t.edits) {
     if (vl_update(e, o, ed.pos, ed.del, ed.ins, ed.ins_len) != 0) return 1;
   }
-  const double velta_s = thread_cpu_s() - t0;
-  const double faults = static_cast<double>(minor_faults() - faults0);
+  out->velta_s = thread_cpu_s() - t0;
+  out->faults = static_cast<double>(minor_faults() - faults0);
   const std::uint64_t rss1 = resident_bytes();
 
-  const double n = static_cast<double>(t.edits.size());
-  const double kept = static_cast<double>(vl_object_versions(o) - 1);
-  const double nodes = static_cast<double>(vl_ext_nodes_alloced() - nodes0);
-  const double store = static_cast<double>(vl_store_bytes(vl_engine_store(e)) - store0);
-  const double rss = static_cast<double>(rss1 - rss0);
+  out->ratio = out->velta_s / out->plain_s;
+  out->edits = static_cast<double>(t.edits.size());
+  out->kept = static_cast<double>(vl_object_versions(o) - 1);
+  out->nodes = static_cast<double>(vl_ext_nodes_alloced() - nodes0);
+  out->node_bytes = out->nodes * static_cast<double>(vl_ext_node_size());
+  out->store = static_cast<double>(vl_store_bytes(vl_engine_store(e)) - store0);
+  out->rss = static_cast<double>(rss1 - rss0);
 
   std::string text(plain_text.size(), '\0');
   const std::uint64_t got = vl_read(e, o, 0, text.size(), text.data());
-  const bool same = got == plain_text.size() && text == plain_text;
+  out->same = got == plain_text.size() && text == plain_text;
+  vl_engine_free(e);
+  return 0;
+}
+
+// Lowest, median and highest value of one figure over the runs (at least one).
+Spread spread(const std::vector<Sample>& runs, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : runs) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double mid = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), mid, v.back()};
+}
+
+// Prints what the runs of one trace gave; false when a text differed.
+bool report(const std::string& name, const std::vector<Sample>& runs) {
+  if (runs.back().missing) {
+    std::printf("%-18s trace not available\n", name.c_str());
+    return true;
+  }
+  const double n = runs.front().edits, kept = runs.front().kept;
+  const Spread velta = spread(runs, &Sample::velta_s);
+  const Spread plain = spread(runs, &Sample::plain_s);
+  const Spread ratio = spread(runs, &Sample::ratio);
+  const bool same =
+      std::all_of(runs.begin(), runs.end(), [](const Sample& s) { return s.same; });
 
   std::printf(
       "%-18s %8.0f edits  velta %6.3f us/edit (%7.1f ms)  plain %6.3f us/edit  ratio %6.1fx"
       "  %5.1f nodes/version  %6.0f B/version (nodes %5.0f, store %4.0f)  %4.2f faults/edit%s\n",
-      name.c_str(), n, velta_s / n * 1e6, velta_s * 1e3, plain_s / n * 1e6, velta_s / plain_s,
-      nodes / kept, rss / kept, nodes * static_cast<double>(vl_ext_node_size()) / kept,
-      store / kept, faults / n, same ? "" : "  TEXT DIFFERS");
-  vl_engine_free(e);
-  return same ? 0 : 1;
+      name.c_str(), n, velta.mid / n * 1e6, velta.mid * 1e3, plain.mid / n * 1e6, ratio.mid,
+      spread(runs, &Sample::nodes).mid / kept, spread(runs, &Sample::rss).mid / kept,
+      spread(runs, &Sample::node_bytes).mid / kept, spread(runs, &Sample::store).mid / kept,
+      spread(runs, &Sample::faults).mid / n, same ? "" : "  TEXT DIFFERS");
+  if (runs.size() > 1) {
+    std::printf(
+        "%-18s %8zu runs   velta %.3f-%.3f us/edit  plain %.3f-%.3f us/edit  ratio %.1f-%.1fx\n",
+        "", runs.size(), velta.low / n * 1e6, velta.high / n * 1e6, plain.low / n * 1e6,
+        plain.high / n * 1e6, ratio.low, ratio.high);
+  }
+  return same;
+}
+
+// One run in a fresh child. 0 with `out` filled, 1 when the run failed, -1
+// when no child could be started. The parent itself never calls the library.
+int measure_in_child(const std::string& name, Sample* out) {
+  int fd[2];
+  if (pipe(fd) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fd[0]);
+    Sample s;
+    int r = measure(name, &s);
+    if (r == 0 && write(fd[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) r = 1;
+    _exit(r);
+  }
+  close(fd[1]);
+  const bool got =
+      pid > 0 && read(fd[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
+  close(fd[0]);
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  return got ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
   std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      names.emplace_back(argv[i]);
+      continue;
+    }
+    const char* count = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    runs = std::strtol(count, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "usage: velta_bench_replay [-r runs (1 to %ld)] [trace ...]\n",
+                   kMaxRuns);
+      return 2;
+    }
+  }
   if (names.empty()) names = {"automerge-paper", "sveltecomponent"};
   int rc = 0;
   for (const std::string& name : names) {
     std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid < 0) return 1;
-    if (pid == 0) {
-      const int r = run(name);
-      std::fflush(stdout);
-      _exit(r);
+    std::vector<Sample> samples;
+    for (long i = 0; i < runs; ++i) {
+      Sample s;
+      const int r = measure_in_child(name, &s);
+      if (r < 0) return 1;
+      if (r > 0) {
+        samples.clear();  // a failed run leaves the trace without figures
+        break;
+      }
+      samples.push_back(s);
+      if (s.missing) break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+    if (samples.empty() || !report(name, samples)) rc = 1;
   }
   return rc;
 }
